The date reader for the command line knows only ASCII characters, so a date typed in full-width mode of a Japanese input method, such as ２０２４／１／５, is refused although it is a correct YYYY/MM/DD date. Full-width digits and slashes should be read like their ASCII counterparts, also when both widths are mixed in one date. The same reader lets a minus sign through in front of the year, so -2024/1/5 becomes a date in year -2024. That text should be refused as not being a date. Dates accepted today without a sign must keep their meaning.

parseCliDate walks over the bytes of the text with two pointers. Each of the three numbers goes to std::from_chars, and after the first two numbers the code compares one byte with '/'. Both steps know only ASCII. A full-width digit starts with the byte 0xEF in UTF-8, so std::from_chars finds no digits and the function returns nullopt. A full-width slash after an ASCII number fails the comparison with '/' for the same reason. The user has typed year, month and day in the right order, yet the text counts as no date at all.

The second weakness also comes from std::from_chars. For a signed integer type it accepts a leading minus sign. Month and day are protected by the later check that they are at least 1, but the year has no such check, as the comment there says. Thus "-2024/1/5" probably gives {-2024, 1, 5}, since January 5 should be within any result of daysInMonth for January. In main.cpp the result is assigned to `today` and only an empty result is treated as a failure, so a stray minus sign would quietly become the date of the session. The expected form is YYYY/MM/DD, which has no place for a sign.

I want to read the text one character at a time, where a character is either one ASCII byte or one three-byte full-width form. The full-width slash and digits are U+FF0F to U+FF19. In UTF-8 they are the bytes EF BC followed by 8F to 99, and the third byte is exactly 0x60 above the ASCII code of the same character. One subtraction therefore maps all eleven of them, and no table is needed. The small function that does this returns the ASCII value together with the number of bytes to step over, and a length of 0 when the next character does not belong in a date.

The obvious alternative is to convert the whole text to ASCII first and leave the present loop alone. That would solve the width problem, but std::from_chars would still see the minus sign, so a separate check for the sign would be needed. If the number is built from characters already known to be digits, a sign can never get into it. I still hand the collected digits to std::from_chars, because it already reports both an empty range and a number that does not fit an int. Writing my own multiplication with an overflow check would gain nothing.

With the present lines, "２０２４／１／５" fails on the first number because its first byte is 0xEF. With the new lines, the first character has the third byte 0x92, which becomes 0x32, the digit '2'. The following characters map in the same way, the digits "2024", "1" and "5" are collected, and the result is {2024, 1, 5}. The text "2024／1／5", with ASCII digits and full-width slashes, is refused today right after 2024 and gives the same date afterwards. For "-2024/1/5" the first character is neither a digit nor a slash, so no digits are collected, std::from_chars gets an empty range, and the function returns nullopt.

Other full-width characters share the lead bytes EF BC, so the range test has to come after the subtraction. The full-width hyphen has the third byte 0x8D and maps to 0x2D, which lies below '/'. The full-width colon has 0x9A and maps to 0x3A, just above '9'. Both end the reading and lead to nullopt. A text that breaks off after one or two bytes of a full-width character must not be read past its end. The length is therefore checked before the third byte is used, and the lone 0xEF byte then fails the range test like any other byte.

For unsigned ASCII input the rules stay as they are. Leading zeros are still allowed, "2024/01" still fails because no slash follows the month, and "2024/01/05x" still fails because text remains after the day. The range check for month and day keeps its condition. The year still has no upper limit other than fitting an int, and year 0 still passes. I do not want to decide here which years the calculations support. The comment on that check should say that the year cannot carry a sign, because "taken as parsed" hides this.

The signature of parseCliDate stays the same, so the call in main.cpp needs no change. The new helpers belong in the unnamed namespace at the top, since only this function uses them. The example comment above the function should mention full-width characters and the sign, because those are the two cases that a reader would not guess from the existing examples.

A test should pin down the fully full-width date, one date with mixed widths, and a full-width month of 13, which must still fail the range check. It should also cover "-2024/1/5", a date with full-width hyphens instead of slashes, and a text cut off in the middle of a full-width character, all with nullopt. A number too large for an int deserves a case in both widths, because the overflow check now works on the collected digits. The ASCII examples in the comment above the function are worth keeping next to these, so that the old behaviour is fixed as well.

@@ -6,10 +6,46 @@
 #include "platform/Table.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace celmora::cli {
 
 namespace {
+
+// One character of a typed date: its ASCII value, '0'..'9' or '/', and its length in bytes.
+// The length is 0 at the end of the text and before any other character.
+struct DateChar {
+    char value = '\0';
+    std::size_t bytes = 0;
+};
+
+// A Japanese input method can type the slash and the digits as the full-width characters
+// U+FF0F..U+FF19. In UTF-8 these are EF BC and a third byte that is 0x60 above the ASCII code.
+DateChar nextDateChar(std::string_view text)
+{
+    if (text.empty()) return {};
+    DateChar c{text.front(), 1};
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        c = {static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60), 3};
+    }
+    // '/' stands right before '0' in ASCII, so one range holds them all.
+    return c.value >= '/' && c.value <= '9' ? c : DateChar{};
+}
+
+// Takes the digits at the front of `rest` as a number; nullopt when there are none (a sign is not
+// a digit) or when the number does not fit an int.
+std::optional<int> takeNumber(std::string_view& rest)
+{
+    std::string digits;
+    for (DateChar c = nextDateChar(rest); c.value >= '0'; c = nextDateChar(rest)) {
+        digits += c.value;
+        rest.remove_prefix(c.bytes);
+    }
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // With a non-empty userDir the writable files get their own folder; otherwise the ProgramDir is
 // built from programDir alone through forExecutableDir.
@@ -55,25 +91,25 @@
 }
 
 // Example: "2024/1/5" gives {2024, 1, 5}; "2024/13/01" parses but fails the month check; "2024/01"
-// and "2024/01/05x" fail on the missing separator or the trailing text.
+// and "2024/01/05x" fail on the missing separator or the trailing text. Full-width digits and
+// slashes read like the ASCII ones, mixed or not; "-2024/1/5" fails on the sign.
 std::optional<platform::Date> parseCliDate(const std::string& text)
 {
     int parts[3] = {0, 0, 0};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
+    std::string_view rest = text;
     for (int i = 0; i < 3; ++i) {
-        const auto [next, ec] = std::from_chars(p, end, parts[i]);
-        // No digits, or a number that does not fit an int, rejects the whole text.
-        if (ec != std::errc() || next == p) return std::nullopt;
-        p = next;
-        if (i < 2) {
-            if (p == end || *p != '/') return std::nullopt;
-            ++p;
+        if (i > 0) {
+            const DateChar separator = nextDateChar(rest);
+            if (separator.value != '/') return std::nullopt;
+            rest.remove_prefix(separator.bytes);
         }
+        const std::optional<int> number = takeNumber(rest);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
     }
-    if (p != end) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     const platform::Date date{parts[0], parts[1], parts[2]};
-    // Only month and day are range-checked; the year is taken as parsed.
+    // Only month and day are range-checked; the year is any unsigned number that fits an int.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > platform::daysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
